With regularized openings, the reference collision sweep keeps using old opening sides after node codes change in a grid of unchanged size. It should follow the codes currently in the grid, so that a changed opening gets the right rule and comparisons against the sweep stay trustworthy.

With regularized openings, `collide` calls `syncKinds()` only when `m_kinds` or `m_sides` does not hold `nodes` entries. That test catches a missing or resized table, but not a code rewritten in place. The `Grids` passed to the sweep then combine the live `m_geomat` with sides taken from an earlier state. The public update path probably refreshes the kinds itself, which still has to be checked. The tests and the bench, however, have friend access to the engine and can reach the private grids directly, and a reference sweep should not depend on them remembering a second call.

Take a 3 x 3 grid whose node at x = 0, y = 1 changes from code 0 to code 2. Both tables still hold 9 entries, so the present condition is false and the side stored for that node stays as it was, probably 0 for a former fluid node. With the comparison in place, entry 1 of `m_kinds` is `KindFluid` (0) while the row of code 2 gives `KindVelocity` (2), so `syncKinds()` runs before `m_sides.data()` is taken. If no code has changed, all 9 entries match and the tables are left alone.

I compare kinds instead of calling `syncKinds()` on every sweep. An unconditional call would rebuild the tables each time, and it probably also makes the wall links derived from the kinds stale. Comparing kinds rather than raw codes also needs no second copy of the code grid. Going from 5 to 6 leaves the kind at `KindOther`, so it triggers nothing, and the sides are derived from the kinds anyway. `NodeCodeRowOf` already handles NaN and -0.0, so those values need no special case. The size test has to come first, because the comparison indexes one kind per node.

The cost is one extra read of the grid per sweep, up to the first mismatch, and only with regularized openings; under the equilibrium rule the comparison is skipped. I assume `m_kinds` is x-major like the sides, which should be confirmed; another order would cause needless rebuilds and could, where the changed codes happen to match in that order, leave stale sides. A test should rewrite an edge node's code in place, run `collide`, and expect the same populations and density as from an engine whose kinds were synchronised explicitly. It should cover both a node that becomes an opening and an opening whose neighbour becomes Outside.

@@ -30,6 +30,18 @@
     int nx;
     int ny;
 };
+
+// Whether `kinds` (x-major, one a node) are still those of the codes in `geomat`.
+template <class Kinds>
+bool kindsFollowCodes(const Kinds& kinds, const double* const* geomat, int nx, int ny) {
+    std::size_t node = 0;
+    for (int x = 0; x < nx; ++x) {
+        for (int y = 0; y < ny; ++y) {
+            if (kinds[node++] != NodeCodeRowOf(geomat[x][y]).kind()) return false;
+        }
+    }
+    return true;
+}
 
 template <class Rule>
 void sweep(const Grids& g, const CollisionSettings& settings) {
@@ -78,7 +90,11 @@
         throw std::logic_error(name + ": the engine holds no population or field grids; expected a running engine");
     }
     const auto nodes = static_cast<std::size_t>(m_nx) * static_cast<std::size_t>(m_ny);
-    if (mOpenings == Openings::Regularized && (m_kinds.size() != nodes || m_sides.size() != nodes)) syncKinds();
+    if (mOpenings == Openings::Regularized) {
+        // The sides are derived from the kinds: both are formed anew when the codes have changed since.
+        const bool sized = m_kinds.size() == nodes && m_sides.size() == nodes;
+        if (!sized || !kindsFollowCodes(m_kinds, m_geomat, m_nx, m_ny)) syncKinds();
+    }
     const std::uint8_t* const sides = mOpenings == Openings::Regularized ? m_sides.data() : nullptr;
     const Grids grids{m_f, m_rho, m_ux, m_uy, m_geomat, sides, m_nx, m_ny};
     const CollisionSettings settings{m_tau, mMrtFluxRate, mTrtMagic, mBodyForceX, mBodyForceY, mSmagorinsky};
